With unlha, the way an argument ends decides whether it is the folder or a name. `unlha x arc.lzh "$out"` extracts into `$out` only if the value ends in a separator. For a, u, f, m and c the folder must end in a backslash, which is awkward to type in a Unix shell. Please add `--folder=DIR` for x, e, s, a, u, f, m and c, which gives the folder outright however it ends, so that scripts need not rely on a trailing character. Operands after the archive are then never taken for the folder. The listing, testing, printing and deleting commands should refuse it, and the usage text should describe it. DLL command lines stay as they are.

The operands of unlha are told apart by their last character. In `assign_arguments`, the token after the archive becomes `c.base` in three cases: the command is `s`, the command is `x` or `e` and the token passes `ends_in_separator`, or the command is one of `aufmc` and the token ends in a backslash. In any other case the token is left to be a name. That is compact for someone typing at a prompt, but the meaning of an argument then depends on a character that a script often does not control.

Take `unlha x arc.lzh out`. Here `t` is `out`, `ends_in_separator(t)` is false and the command is not `s`, so `c.base` stays empty and `out` is treated as something to select from the archive. The same command with `out/` sets `c.base` to `out/`. A script that holds the folder in a variable has to append the slash itself, and forgetting it changes what the command does instead of failing on the folder.

The opposite mistake exists too. With `unlha x arc.lzh docs/`, a user who wants the stored folder `docs` gets `docs/` as the output folder. For the adding commands the marker is a trailing backslash, which a Unix shell treats as an escape character, so it must be quoted or doubled. In each of these cases the user knows which argument is the folder and has no direct way to say so.

I want an explicit `--folder=DIR`. It gives the base folder, and each operand after the archive is then read as a name. `unlha x --folder=out arc.lzh docs/` gives `c.base` the value `out/` on POSIX, and `docs/` stays an operand to select by. `unlha a --folder=src arc.lzh docs/` gives `src/` as the folder to read from, with `docs/` as the folder to add.

One alternative is to ask the file system whether the token is an existing folder. I reject that, because an output folder may not exist yet, and because a folder on disk can share its name with an entry in the archive. The same command would then mean different things from one run to the next. Another alternative is to change what a bare `out` means, but that would break calls that pass a name there today.

The option belongs in `argument_tokens`, since that function already gives `--` its meaning and only `run_arguments` calls it. The DLL goes through `run_command`, which takes one line of text, so its command language does not gain the option. Keeping the value out of the token list also means that the shared switch handling never sees it. That matters because `normalize_switch` lower-cases its whole input, which would ruin a path such as `/tmp/Out`. A small helper, `folder_option`, therefore normalises only the part before the `=` and returns the rest as typed, so `--FOLDER=Out` works and still names `Out`.

Position needs some care. The option is recognised only once the command token is in `out`, just as `--` is, so a first argument of `--folder=out` is still treated as the command and fails there. After `--`, `operands_only` is true and the check is skipped, so a file literally called `--folder=x` can still be given as a name. Between those two points the option may stand before or after the archive.

Malformed uses should be usage errors. `--folder` with no `=` and `--folder=` with nothing after it both raise `kErrUsage` with a message that shows the expected form. The empty value is the more dangerous of the two: it is what `--folder="$out"` produces when the variable is unset, and adding a separator to it would name the root folder. A second `--folder` is refused as well, because silently choosing one of two output folders is a poor guess. These errors are thrown inside the lambda given to `execute`, which accepts usage errors from its parse step.

The value passes through `native_folder`, as the positional folder does, so a backslash is still read as `/` on POSIX and both ways of giving the folder agree. `ParsedCommand::base` is documented as holding its trailing separator, so I append `fs::separator()` when `ends_in_separator` says that it is missing. `out` and `out/` then give the same base on POSIX. On Windows a bare `C:` becomes `C:\`, the root of that drive, which is worth knowing but follows from the same rule.

The commands `l`, `v`, `t`, `p` and `d` have no use for a base folder, as the comment above `assign_arguments` says. Ignoring the option there would hide a mistake, so they throw `kErrUsage`. For `s`, the folder comes from the option and `next` stays at 1, so a further operand is probably caught by the function's existing refusal of names for `s`. That should be confirmed in a test.

`run_arguments` prints an `output folder:` or `base folder:` line to say that a token was taken for a folder rather than a name. With the explicit form nothing has been inferred, so I leave the notice out when `folder` is set. A caller who moves from `out/` to `--folder=out` will notice that this line is gone. For the positional form the condition and the text are the same as before. The usage text gains the option in its folder section and in its switch list, plus an example.

Tests should call `run_arguments` with `x --folder=out` and with `x --folder=out/` and expect the same files in the same place. They should also check that a mixed-case folder keeps its case, and that `docs/` after the archive selects entries instead of becoming the output folder. On the failing side, they should expect `kErrUsage` for an empty value, a repeated option and `l --folder=out arc.lzh`. One more case should show that `--folder=x` after `--` is still a name, and another that `run_command` still refuses the switch.

@@ -5,7 +5,8 @@
 // a quote is never a switch. The line is converted to UTF-8 before it is
 // split, so a CP932 trail byte 0x5C can never be taken for a '\'.
 // unlha's arguments are tokens already; they meet the same switches and
-// commands, with their own reading of the operands (assign_arguments).
+// commands, with their own reading of the operands (assign_arguments) and one
+// switch that only they have, --folder=DIR (folder_option).
 #include <cctype>
 #include <exception>
 #include <new>
@@ -177,15 +178,35 @@
   return st.exists && st.is_dir == want_dir;
 }
 
+// The DIR of unlha's --folder=DIR; nullopt when arg is anything else. The
+// switch is read in upper or lower case like the others, DIR as it was typed.
+std::optional<std::string> folder_option(const std::string& arg) {
+  size_t eq = arg.find('=');
+  if (normalize_switch(arg.substr(0, eq)) != "--folder") return std::nullopt;
+  // An empty DIR is most likely an unset shell variable: never the root.
+  if (eq == std::string::npos || eq + 1 == arg.size())
+    throw Error(kErrUsage, "--folder needs a folder, as in --folder=out");
+  return arg.substr(eq + 1);
+}
+
 // unlha's arguments as tokens: each one as given, none quoted; after "--"
-// every one is an operand, never a switch.
-std::vector<Token> argument_tokens(const std::vector<std::string>& args) {
+// every one is an operand, never a switch. A --folder=DIR between the command
+// and "--" makes no token: its DIR goes to `folder`.
+std::vector<Token> argument_tokens(const std::vector<std::string>& args,
+                                   std::optional<std::string>& folder) {
   std::vector<Token> out;
   bool operands_only = false;
   for (const std::string& a : args) {
-    if (!operands_only && !out.empty() && a == "--") {
-      operands_only = true;
-      continue;
+    if (!operands_only && !out.empty()) {
+      if (a == "--") {
+        operands_only = true;
+        continue;
+      }
+      if (std::optional<std::string> dir = folder_option(a)) {
+        if (folder) throw Error(kErrUsage, "--folder is given twice");
+        folder = std::move(dir);
+        continue;
+      }
     }
     Token t;
     t.text = a;
@@ -205,12 +226,20 @@
 // ends. a u f m c: a name ending in '/' is a folder to add; the base folder
 // the names are read from ends in '\', as in the DLL's lines. l v t p d have
 // no use for a base folder: every token after the archive is a name.
-void assign_arguments(ParsedCommand& c, const std::vector<Token>& ops) {
+// `folder`, from --folder=DIR, is the base folder however it ends; no token
+// is then taken for one, and l v t p d refuse it.
+void assign_arguments(ParsedCommand& c, const std::vector<Token>& ops,
+                      const std::optional<std::string>& folder) {
   c.archive = ops[0].text;
   c.base.clear();
   c.names.clear();
   size_t next = 1;
-  if (next < ops.size()) {
+  if (folder) {
+    if (one_of(c.command, "lvtpd"))
+      throw Error(kErrUsage, "--folder does not go with this command: it has no use for a folder");
+    c.base = native_folder(*folder);
+    if (!ends_in_separator(c.base)) c.base += fs::separator();
+  } else if (next < ops.size()) {
     const std::string& t = ops[next].text;
     if (c.command == 's' || (one_of(c.command, "xe") && ends_in_separator(t)) ||
         (one_of(c.command, "aufmc") && !t.empty() && t.back() == '\\')) {
@@ -349,10 +378,12 @@
 CommandOutput run_arguments(const std::vector<std::string>& args, const CommandContext& ctx) {
   return execute(ctx, [&](CommandIo& io) {
     std::vector<Token> operands;
-    ParsedCommand c = parse_tokens(argument_tokens(args), &operands);
-    assign_arguments(c, operands);
-    // Say where a token was taken for a folder rather than a name.
-    if (!c.base.empty() && !c.has("m2") && c.command != 's')
+    std::optional<std::string> folder;
+    ParsedCommand c = parse_tokens(argument_tokens(args, folder), &operands);
+    assign_arguments(c, operands, folder);
+    // Say where a token was taken for a folder rather than a name; --folder
+    // leaves nothing to tell.
+    if (!folder && !c.base.empty() && !c.has("m2") && c.command != 's')
       io.text += one_of(c.command, "xe")
                      ? "output folder: " + printable(c.base) + "\n"
                      : "base folder: " + printable(c.base) +
@@ -375,7 +406,8 @@
       "  c  create anew               d  delete\n"
       "  s  make a self-extracting program\n"
       "folder: x, e, s: the output folder, ending in / (out/; made if missing);\n"
-      "  a, u, f, m, c: the folder the names are read from, ending in \\ (src\\)\n"
+      "  a, u, f, m, c: the folder the names are read from, ending in \\ (src\\);\n"
+      "  --folder=DIR gives either one outright, however DIR ends\n"
       "names: * and ? as on DOS; a folder's name selects the folder and all in it;\n"
       "  for a, u, f, m, c a name ending in / is a folder to add\n"
       "switches:\n"
@@ -391,9 +423,12 @@
   if (sfx_stub(StubKind::kWindowsGui).size != 0)
     u += "  -jw2          s: the Windows stub with its folder dialog\n";
   u +=
+      "  --folder=DIR  x e s: write into DIR; a u f m c: read the names from DIR;\n"
+      "                what follows the archive is then never taken for the folder\n"
       "  --exact       every name is one whole stored path, literally\n"
       "  --            what follows is names, never switches\n"
-      "example: unlha x -c arc.lzh out/ '*.txt'\n";
+      "example: unlha x -c arc.lzh out/ '*.txt'\n"
+      "         unlha a --folder=src arc.lzh docs/\n";
   return u;
 }
 
